mx_frame_copy rejects a pair of frames for several different reasons, and every one of them comes back as the same -EINVAL with nothing in the log. mx_frame_get_buffer is just as silent when the frame has no format or its size and sample fields are incomplete. Whoever is debugging has to step through the library to learn which check failed. Each of these refusals should leave an error-level log message that names the function and the cause, with the values that decided it where there are any. Return codes and frame contents must stay as they are.

mx_frame_copy has one error code for many unrelated mistakes. The formats can differ or be unset, the destination can be too small, the pixel format can be unknown, a plane can be missing, the audio descriptions can disagree, or the destination can describe neither a picture nor samples. All of these return MXERROR(EINVAL) and leave no trace. The caller learns that something was wrong with one of two frames, but not which frame or which field.

This matters more because the result is easy to lose. The decoding code calls mx_frame_copy(frame, old) as a bare statement, so a refusal there goes completely unnoticed and the new frame simply keeps whatever its buffers held. A log message is the only thing that would show such a failure without changing the caller.

mx_frame_get_buffer has a related gap. It already logs when the frame has buffers, with a null context, MX_LOG_ERROR and the function name as a prefix. The check just before it, for a negative format, is silent, and so is the final return for a frame with neither a usable size nor a usable sample description. Forgetting to set a field is probably a more common mistake than allocating twice, yet it is the one without a message.

I follow the existing message in form: null context, MX_LOG_ERROR, and the public function name in front. The messages from frame_copy_video and frame_copy_audio also start with mx_frame_copy, because that is the name a caller knows. I considered a single message in mx_frame_copy after a helper fails, which would need fewer calls, but at that point the reason is gone and the text could only repeat the error code. Logging at each check keeps the deciding values at hand.

Take a picture copy where both frames have the same format, the destination is 640x360 and the source is 640x368. The widths are equal, but 360 is less than 368, so the present code returns -EINVAL and says nothing. With the new lines the result is still -EINVAL, and the log has "mx_frame_copy: a 640x360 frame cannot hold the 640x368 source". I word it as "cannot hold" rather than "smaller", since a destination can be wider than the source and still fail on height alone.

For audio, take a destination with 1024 samples, 2 channels and layout 0x3, and a source with 1024 samples, 2 channels and layout 0. Only the layouts differ, which is the hardest mismatch to guess from outside because both frames look like ordinary stereo. The message prints the sample count, channel count and layout of both sides, so the 0x3 against 0x0 stands out. I print all three pairs instead of splitting the condition into three checks, because the condition stays exactly as it is and one message also covers several mismatches at once. The layout is a 64-bit mask, so I cast it to unsigned long long for %llx, which keeps the format string portable.

The missing-plane checks test both frames in one condition, so the message has to work out which one is at fault. For pictures, a non-null dst->data[i] inside the failing branch means that the source pointer is the null one; otherwise I name the destination. If both are missing, the destination is named first, and fixing it brings up the source on the next attempt. The plane index is useful for paletted formats, where a missing plane 1 means a missing palette. The audio loop does the same with extended_data. The check for more than MX_NUM_DATA_POINTERS planes names the frame whose extended_data still points at its own data array.

Control flow must not move. Each condition keeps its operands and order, each branch still returns MXERROR(EINVAL), and the plane checks still run before mx_image_copy or mx_samples_copy, so a refused copy still leaves dst untouched. The loops and conditions get braces only because their bodies now hold more than a return. The successful paths do no extra work, since the logging sits entirely inside the failing branches or after the last one.

Error level means that a caller which deliberately probes with an unsuitable frame now produces output. I accept that, because the existing message for a frame with buffers sets the same precedent, and the default callback filters by level for anyone who wants quiet. A caller that repeats the same mistake for every frame will also repeat the message, which is noisy but accurate.

A test can install its own callback with mx_log_set_callback and check the text along with the code. The cases worth pinning down are the 640x360 and 640x368 pair, the layout mismatch, a source without plane 1, and a blank frame passed to mx_frame_get_buffer, which should report the missing format. A matching copy should return 0 and log nothing from these functions.

@@ -357,20 +357,30 @@
 // may differ between the two frames, as each side passes its own.
 int frame_copy_video(MXFrame *dst, const MXFrame *src)
 {
-    if (dst->width < src->width || dst->height < src->height)
+    if (dst->width < src->width || dst->height < src->height) {
+        mx_log(nullptr, MX_LOG_ERROR,
+               "mx_frame_copy: a %dx%d frame cannot hold the %dx%d source\n", dst->width,
+               dst->height, src->width, src->height);
         return MXERROR(EINVAL);
+    }
     const MXPixFmtDescriptor *desc = mx_pix_fmt_desc_get((MXPixelFormat)dst->format);
     int planes = mx_pix_fmt_count_planes((MXPixelFormat)dst->format);
-    if (planes < 0 || !desc)
+    if (planes < 0 || !desc) {
+        mx_log(nullptr, MX_LOG_ERROR, "mx_frame_copy: unknown pixel format %d\n", dst->format);
         return MXERROR(EINVAL);
+    }
     // The palette of paletted formats is copied too.
     if (desc->flags & MX_PIX_FMT_FLAG_PAL)
         planes = std::max(planes, 2);
     // Every needed plane is checked before anything is written, so a missing one leaves dst
     // untouched.
-    for (int i = 0; i < planes; i++)
-        if (!dst->data[i] || !src->data[i])
+    for (int i = 0; i < planes; i++) {
+        if (!dst->data[i] || !src->data[i]) {
+            mx_log(nullptr, MX_LOG_ERROR, "mx_frame_copy: the %s has no plane %d\n",
+                   dst->data[i] ? "source" : "destination", i);
             return MXERROR(EINVAL);
+        }
+    }
     mx_image_copy(dst->data, dst->linesize, src->data, src->linesize,
                   (MXPixelFormat)dst->format, src->width, src->height);
     return 0;
@@ -384,15 +394,29 @@
     const int channels = dst->channels;
     const int planes = planar ? channels : 1;
     if (dst->nb_samples != src->nb_samples || dst->channels != src->channels ||
-        dst->channel_layout != src->channel_layout)
+        dst->channel_layout != src->channel_layout) {
+        mx_log(nullptr, MX_LOG_ERROR,
+               "mx_frame_copy: the destination has %d samples, %d channels, layout 0x%llx, "
+               "but the source has %d samples, %d channels, layout 0x%llx\n",
+               dst->nb_samples, dst->channels, (unsigned long long)dst->channel_layout,
+               src->nb_samples, src->channels, (unsigned long long)src->channel_layout);
         return MXERROR(EINVAL);
+    }
     // More than 8 planes live only in a separate extended_data array.
     if (planes > MX_NUM_DATA_POINTERS &&
-        (dst->extended_data == dst->data || src->extended_data == src->data))
+        (dst->extended_data == dst->data || src->extended_data == src->data)) {
+        mx_log(nullptr, MX_LOG_ERROR,
+               "mx_frame_copy: the %s has %d planes but no separate extended_data array\n",
+               dst->extended_data == dst->data ? "destination" : "source", planes);
         return MXERROR(EINVAL);
-    for (int i = 0; i < planes; i++)
-        if (!dst->extended_data[i] || !src->extended_data[i])
+    }
+    for (int i = 0; i < planes; i++) {
+        if (!dst->extended_data[i] || !src->extended_data[i]) {
+            mx_log(nullptr, MX_LOG_ERROR, "mx_frame_copy: the %s has no plane %d\n",
+                   dst->extended_data[i] ? "source" : "destination", i);
             return MXERROR(EINVAL);
+        }
+    }
     mx_samples_copy(dst->extended_data, src->extended_data, 0, 0, dst->nb_samples, channels,
                     (MXSampleFormat)dst->format);
     return 0;
@@ -614,8 +638,10 @@
 
 int mx_frame_get_buffer(MXFrame *frame, int align)
 {
-    if (frame->format < 0)
+    if (frame->format < 0) {
+        mx_log(nullptr, MX_LOG_ERROR, "mx_frame_get_buffer: the frame has no format\n");
         return MXERROR(EINVAL);
+    }
     // Allocating over existing buffers would lose their references, so the caller has to unref the
     // frame first.
     if (frame->buf[0] || frame->extended_buf) {
@@ -628,6 +654,11 @@
         return get_video_buffer(frame, align);
     if (frame->nb_samples > 0 && (frame->channel_layout || frame->channels > 0))
         return get_audio_buffer(frame, align);
+    mx_log(nullptr, MX_LOG_ERROR,
+           "mx_frame_get_buffer: incomplete description: size %dx%d, %d samples, %d channels, "
+           "layout 0x%llx\n",
+           frame->width, frame->height, frame->nb_samples, frame->channels,
+           (unsigned long long)frame->channel_layout);
     return MXERROR(EINVAL);
 }
 
@@ -693,12 +724,19 @@
 {
     // Equal format numbers are required but do not tell video from audio; the fields of dst choose
     // the branch.
-    if (dst->format != src->format || dst->format < 0)
+    if (dst->format != src->format || dst->format < 0) {
+        mx_log(nullptr, MX_LOG_ERROR,
+               "mx_frame_copy: destination format %d and source format %d must be set and equal\n",
+               dst->format, src->format);
         return MXERROR(EINVAL);
+    }
     if (dst->width > 0 && dst->height > 0)
         return frame_copy_video(dst, src);
     if (dst->nb_samples > 0 && dst->channels > 0)
         return frame_copy_audio(dst, src);
+    mx_log(nullptr, MX_LOG_ERROR,
+           "mx_frame_copy: incomplete destination: size %dx%d, %d samples, %d channels\n",
+           dst->width, dst->height, dst->nb_samples, dst->channels);
     return MXERROR(EINVAL);
 }
 
